The native smiley view's test turns from the first page to the second with one wheel step and stops there. Nothing checks that the wheel stays on the last page, that it comes back up and stops at the first, that a click on the second page reports that page's own emoji, or that a handful of emoji make a single page. A wrong bound or page offset would go unnoticed. Please cover these cases, including a page requested beyond either end, and keep every check the present test makes.

The present native view test opens the view over a hundred emoji followed by the base smileys, clicks the second cell of the first row, and sends one Button5 step. It then waits until GetCurrentPage() is 1 and closes the view. That proves that paging exists, but it says almost nothing about how paging behaves at its limits. The view's panel promises that a wheel step moves one page, never before the first or after the last, and the test holds it to the easiest part of that promise.

Two mistakes would slip through. The first is a missing bound: a second Button5 step on the last page could move the panel somewhere without cells, and the test has already finished by then. The second is a wrong offset when the later pages are built. The only click checked is on page 0, where index 1 on the page and index 1 in records are the same number, so a page that forgot its offset would still pass.

Take the cell with index 2 on the second page. A page holds 78 cells, so that cell must report records[80].signature. If the page were filled from the start of the list again, it would report records[2].signature. The present lines accept both behaviours, because they never click after turning the page. The new test expects "1 " followed by the signature of records[kCellsPerPage + 2], which only the right offset gives.

The wheel bounds need an expectation that nothing happens, which is awkward with real input. A fixed pause would work, but it is slow, and it passes wrongly when the machine is slower than the pause. I prefer to let the order of the input do the work. The X server delivers the fake events in the order they are sent, so if I send two extra steps down and then a click, the report of the click proves that both steps were handled before it. At that moment GetCurrentPage() must still be 1.

The upper end gets similar treatment. From page 1, three Button4 steps should give page 0, then 0, then 0. The test waits for page 0, and that wait may end after the first of the three steps. The Button5 step that follows still queues behind the other two, so the view must end on page 1. If the steps above the first page were counted, the single step down would not bring the second page back.

There is a layout hazard between turning the page and clicking on it. The second page becomes current when the wheel step is handled, but its cells may get their rectangles only at the next layout. A click sent too early could land on a cell without a place. So the wait asks for both things, page 1 as current and a cell rectangle whose right edge is greater than 0, before the pointer is moved there.

The click on the second page goes to index 2, while the first wheel step is sent with the pointer on index 1. This makes the pointer really move after the page has turned, so the window gets a motion event over the new page. It also matters that the new test clicks only once. Two quick clicks at one spot could probably be taken for a double click, and that would test something else.

ShowPage is the other way to reach a page, and it is documented as clamped. The test calls ShowPage(-1) and expects page 0, then ShowPage(2) and expects page 1, since GetPageCount() is asserted to be 2 at the start. These are direct calls on the user-interface thread, so I read the page right after them. I infer that the page changes within the call, which is what a function that shows a page should do.

The short list deserves its own test, because one page is the case where the first and the last page coincide. With three records the page count must be 1. A Button5 step followed by a click on index 2 must report records[2].signature and leave the view on page 0. The same ordering argument applies, so this test needs no pause either. I use a fresh view rather than filling the first one again, so that the result does not depend on how a refill treats the old pages.

Three tests now need the same opening sequence: create the view from the test layout, build the records, wait for the last picture to be cached, fill the view, place the pointer, show the window and wait for a paint. Copying that twice would bury the checks. I turn the sequence into a fixture function, OpenSmileyView, with an optional limit on the number of records. It is defined outside the class at the place where the sequence stands today, and it returns void so that its ASSERT_TRUE lines remain legal. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the test instead of letting it go on with a half-made view.

The default limit is two full pages, 156 records. The existing comment says the hundred emoji and the base smileys make two pages of 78, so the default should cut nothing, and the first test keeps the same contents for its comparison with the View/references/smiley_view picture. If more base smileys are shipped one day, the limit also keeps the tests at two pages.

The local Recorder has to go, because its lifetime was tied to one test body and the connection is now made in a shared function. A fixture method, OnSmileyEvent, records the same text into reports, which lives as long as the fixture. That is slightly safer too, since the view deletes itself with its window and may outlive the test body for a moment. I call the vector reports rather than seen, because another test in this fixture probably uses that name for a local.

Press takes a button and a repeat count, and Click uses it after moving the pointer. The wheel loop of the first-tab test becomes Press(Button5, 12), which sends the same twelve press and release pairs and then flushes. PointAtCell and CellRect keep the arithmetic from host coordinates to screen coordinates in one place, so each test names a page and an index. I considered calling OnMouseWheel on the panel directly, which would be simpler, but it would skip the route from the native window to the panel that these screen tests exist to cover.

The first test keeps its checks: the bottom edge at 700, the reference picture, the report of records[1].signature after the click, and page 1 after one step down. What the new tests pin down is the behaviour at the ends: 2 pages with the wheel held between 0 and 1, a second page with its own records, and a single page for three emoji. No production code has to change for this, because the expectations follow what the panel already promises.

@@ -77,8 +77,14 @@
     }
     void Click(int screenX, int screenY) {
         XTestFakeMotionEvent(input, 0, screenX, screenY, CurrentTime);
-        XTestFakeButtonEvent(input, 1, True, CurrentTime);
-        XTestFakeButtonEvent(input, 1, False, CurrentTime);
+        Press(Button1);
+    }
+    // A button pressed and released where the pointer rests (Button4 and Button5: the wheel up and down).
+    void Press(unsigned button, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            XTestFakeButtonEvent(input, button, True, CurrentTime);
+            XTestFakeButtonEvent(input, button, False, CurrentTime);
+        }
         XFlush(input);
     }
 
@@ -134,6 +140,27 @@
                                                [](const std::function<bool()>& done, int ms) { return LoopUntil(done, ms); }, 60000);
     }
 
+    // Opens the native smiley view over the first `count` of a hundred emoji and the base smileys.
+    void OpenSmileyView(std::size_t count = 2 * kCellsPerPage);
+    // What the smiley view reports: the event's code, and the cell's name for a click.
+    void OnSmileyEvent(int code, void* argument) {
+        reports.push_back(std::to_string(code) +
+                          (code == SMILEY::ISmileyView::kClicked ? " " + U(static_cast<SMILEY::SmileyClick*>(argument)->name) : ""));
+    }
+    RECT CellRect(int page, int index) {
+        return view->GetCurrentPanel()->GetContainer()->GetItem(page)->GetChild(index)->GetWindowRect();
+    }
+    void PointAtCell(int page, int index) {
+        const RECT win = view->GetWindowRect();
+        const RECT rc = CellRect(page, index);
+        XTestFakeMotionEvent(input, 0, win.left + (rc.left + rc.right) / 2, win.top + (rc.top + rc.bottom) / 2, CurrentTime);
+        XFlush(input);
+    }
+
+    static constexpr int kCellsPerPage = 78;  // of the native smiley view's emoji
+    EmoIconsView* view = nullptr;
+    std::vector<SMILEY::SmileyRecord> records;
+    std::vector<std::string> reports;
     souitest::Screen& screen = souitest::Screen::Get();
     bool probing = false;
     int probes = 0;
@@ -257,11 +284,7 @@
     // the wheel over the emoji, a screen and more down
     const RECT win = picker->GetWindowRect();
     XTestFakeMotionEvent(input, 0, win.left + 100, win.top + 100, CurrentTime);
-    for (int step = 0; step < 12; ++step) {
-        XTestFakeButtonEvent(input, 5, True, CurrentTime);
-        XTestFakeButtonEvent(input, 5, False, CurrentTime);
-    }
-    XFlush(input);
+    Press(Button5, 12);
     EXPECT_TRUE(Holds(picker, u"document.getElementById('panels').scrollTop > 0 && " + cells + u" >= 400"));
     picker->WebView()->ExecuteJavaScript(u"var b = document.getElementById('panels'); b.scrollTop = b.scrollHeight;");
     EXPECT_TRUE(Holds(picker, cells + u" === 1867 && (function () {"
@@ -272,27 +295,19 @@
                               u"})()"));
 }
 
-TEST_F(EmoticonPickerScreenTest, TheNativeSmileyViewShowsPagedEmojiAndReportsAClickedOne) {
-    struct Recorder {
-        std::vector<std::string> seen;
-        void On(int code, void* argument) {
-            seen.push_back(std::to_string(code) +
-                           (code == SMILEY::ISmileyView::kClicked ? " " + U(static_cast<SMILEY::SmileyClick*>(argument)->name) : ""));
-        }
-    } recorder;
-    std::vector<std::string>& seen = recorder.seen;
-    auto* view = new EmoIconsView;  // deletes itself with its window
-    view->Event.Connect(&recorder, &Recorder::On);
+void EmoticonPickerScreenTest::OpenSmileyView(std::size_t count) {
+    view = new EmoIconsView;  // deletes itself with its window
+    view->Event.Connect(this, &EmoticonPickerScreenTest::OnSmileyEvent);
     pugi::xml_document layout;
     ASSERT_TRUE(layout.load_string(kSmileyViewLayout));
     view->CreateFromLayout(layout.child("SOUI"), 100);
-    std::vector<SMILEY::SmileyRecord> records;
     // the base smileys after a hundred emoji: two pages of 78
     for (const auto& [name, r] : EmoticonSet::GetEmojisByName()) {
         if (records.size() == 100) break;
         records.push_back({r.path, r.name, r.code, CString(), u"emoji." + name});
     }
     for (const EmoticonRecord& r : EmoticonSet::GetBaseEmoticons()) records.push_back({r.path, r.name, r.code, CString(), u"smiley." + r.name});
+    if (records.size() > count) records.resize(count);
     view->AsyncLoadSmileys(records);
     ASSERT_TRUE(LoopUntil([&] { return ImageCache::GetInstance()->GetCachedSkin(records.back().signature) != nullptr; }));
     view->ShowEmojiSmileys(records);
@@ -300,26 +315,67 @@
     XFlush(input);
     view->ShowEmoticons(640, 700);
     ASSERT_TRUE(LoopUntil([&] { return view->IsWindowVisible() && view->GetPaintCount() > 0; }));
+}
+
+TEST_F(EmoticonPickerScreenTest, TheNativeSmileyViewShowsPagedEmojiAndReportsAClickedOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmileyView());
     const RECT win = view->GetWindowRect();
     EXPECT_EQ(win.bottom, 700);
     EXPECT_TRUE(Shows(view, "View/references/smiley_view"));
 
     // the second cell of the first row
-    SWindow* cell = view->GetCurrentPanel()->GetContainer()->GetItem(0)->GetChild(1);
-    const RECT rc = cell->GetWindowRect();
-    XTestFakeMotionEvent(input, 0, win.left + (rc.left + rc.right) / 2, win.top + (rc.top + rc.bottom) / 2, CurrentTime);
-    XTestFakeButtonEvent(input, 1, True, CurrentTime);
-    XTestFakeButtonEvent(input, 1, False, CurrentTime);
-    XFlush(input);
-    ASSERT_TRUE(LoopUntil([&] { return seen.size() >= 2; }));
-    EXPECT_EQ(seen[1], "1 " + U(records[1].signature));
+    PointAtCell(0, 1);
+    Press(Button1);
+    ASSERT_TRUE(LoopUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports[1], "1 " + U(records[1].signature));
     // a wheel step down shows the second page
-    XTestFakeButtonEvent(input, 5, True, CurrentTime);
-    XTestFakeButtonEvent(input, 5, False, CurrentTime);
-    XFlush(input);
+    Press(Button5);
     EXPECT_TRUE(LoopUntil([&] { return view->GetCurrentPanel()->GetCurrentPage() == 1; }));
     view->CloseView();
 }
 
+// Two pages: the wheel leaves neither the last nor the first, and a cell of the second page reports its
+// own record.
+TEST_F(EmoticonPickerScreenTest, TheNativeSmileyViewStopsAtItsFirstAndLastPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmileyView());
+    EmoScrollView* panel = view->GetCurrentPanel();
+    ASSERT_EQ(panel->GetPageCount(), 2);
+    PointAtCell(0, 1);
+    Press(Button5);
+    // the second page is shown and its cells are laid out
+    ASSERT_TRUE(LoopUntil([&] { return panel->GetCurrentPage() == 1 && CellRect(1, 2).right > 0; }));
+    // two steps past the end, then a click: once it is reported, the steps before it were handled
+    PointAtCell(1, 2);
+    Press(Button5, 2);
+    Press(Button1);
+    ASSERT_TRUE(LoopUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports[1], "1 " + U(records[kCellsPerPage + 2].signature));
+    EXPECT_EQ(panel->GetCurrentPage(), 1);
+    // up past the first page: one step down is enough to come back
+    Press(Button4, 3);
+    ASSERT_TRUE(LoopUntil([&] { return panel->GetCurrentPage() == 0; }));
+    Press(Button5);
+    EXPECT_TRUE(LoopUntil([&] { return panel->GetCurrentPage() == 1; }));
+    // a page asked for beyond either end is the nearest one
+    panel->ShowPage(-1);
+    EXPECT_EQ(panel->GetCurrentPage(), 0);
+    panel->ShowPage(2);
+    EXPECT_EQ(panel->GetCurrentPage(), 1);
+    view->CloseView();
+}
+
+TEST_F(EmoticonPickerScreenTest, TheNativeSmileyViewKeepsAFewEmojiOnOnePage) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmileyView(3));
+    EXPECT_EQ(view->GetCurrentPanel()->GetPageCount(), 1);
+    // a step down with nowhere to go, then a click on the last cell
+    PointAtCell(0, 2);
+    Press(Button5);
+    Press(Button1);
+    ASSERT_TRUE(LoopUntil([&] { return reports.size() >= 2; }));
+    EXPECT_EQ(reports[1], "1 " + U(records[2].signature));
+    EXPECT_EQ(view->GetCurrentPanel()->GetCurrentPage(), 0);
+    view->CloseView();
+}
+
 }  // namespace
 }  // namespace SOUI
